ApplyFileAttributes gives up at the first attribute it cannot set. If the modification date is refused, the creation date and the hidden-extension flag are never tried, and the error mentions just the one that failed. The optimizer ignores the returned status, so there the rest is lost silently. Please have each attribute in the set attempted regardless of the others, and have one error name the file and every attribute that failed, in plain words, with its reason. A date whose nanoseconds do not fit within a second should also be reported as an error instead of being written.

ApplyFileAttributes works through up to three steps: the modification date through utimensat, then the creation date and the hidden-extension flag through WriteAttribute. Each step returns as soon as it fails. The steps do not depend on each other, though. A refused modification date says nothing about whether an extended attribute can be written, so the early return discards work that could have succeeded.

A realistic case is a file that the process may write but does not own. On Linux, utimensat with an explicit time fails there with EPERM, while setxattr in the user namespace needs only write permission. Take a set with a creation date in 2000 and a modification date in 2001. Today the call returns "cannot set the modification date of …: Operation not permitted", and user.tamsel.creation-date is never written. With the new behaviour the creation date is recorded, and the error reads "cannot set attributes of …: modification date: Operation not permitted".

This matters most in the optimizer, which casts the result of ApplyFileAttributes to void. It never learns that anything failed, so the only thing that helps it is a function that does as much as it can before returning. The encoder does look at the status, and a failure must still be a failure for it. I therefore keep the rule that any attribute that fails with a reported error makes the whole call fail.

The message has a related weakness. When an extended attribute cannot be written, the text contains the internal name user.tamsel.creation-date, whereas the other branch speaks of "the modification date". A user who ticked a check box about dates should not need to know where the creation date is stored. The new message uses the terms modification date, creation date and hidden-extension flag, and it gives the file path once at the front.

To get there, the functions that do the writing return only the bare reason, and ApplyFileAttributes adds the path and the attribute. WriteAttribute then ends with the strerror text alone. I move the utimensat call into SetModificationDate so that it follows the same convention, and a small AddFailure function appends "attribute: reason" to a string, separated by semicolons. If that string is empty at the end, the result is Ok.

I considered returning the first failure after trying everything, which needs less code. It would hide the second problem until the first one is solved, however, and the two can have different causes. I also considered merging attributes that fail for the same reason. That makes the text for a missing file shorter, but it needs a structure to hold the groups, and at most three entries do not justify it.

The missing file shows the cost. For gone.png with a creation date, the flag set to true and no modification date, the present code reports "cannot set user.tamsel.creation-date on …/gone.png: No such file or directory" and stops. The new code reports "cannot set attributes of …/gone.png: creation date: No such file or directory; hidden-extension flag: No such file or directory". The reason appears twice, but the message is accurate and the status is still an error.

The other gap concerns nanoseconds outside the range from 0 to 999999999. FormatFileTime prints them with %09lld, which sets a minimum width and no maximum. A creation date of 12 seconds and 1000000000 nanoseconds is therefore stored as "12.1000000000", and the call reports success. ParseFileTime most likely rejects a ten-digit fraction, so the recorded date would be lost when the file is read again. With the new check nothing is stored for that date, and the error contains "creation date: invalid nanoseconds 1000000000".

For the modification date, utimensat rejects most such values itself with EINVAL, but two of them have a special meaning. On Linux, 1073741823 is UTIME_NOW and 1073741822 is UTIME_OMIT. The first would set the current time and the second would change nothing, and both calls would succeed. CheckFileTime runs before the cast to long and before the system call, so these values get the same clear reason as any other value out of range. The check belongs in front of both date writers, because either can receive a bad value without the other.

The tolerance for file systems without extended attributes has to survive. WriteAttribute still returns Ok for ENOTSUP and EPERM, so those two errors add nothing to the message. An EPERM from utimensat, on the other hand, is still reported, as it is today. One small difference follows from the order of the checks: a creation date with invalid nanoseconds is now an error even where the attribute would have been dropped silently. I think that is right, because the fault lies in the date and not in the file system.

The order of the steps stays modification date, creation date, flag. Writing an extended attribute updates the change time of the inode and not its modification time, so continuing after a failure cannot disturb a date that was already set. No signature in the header changes, and its description of ApplyFileAttributes remains true. The wording of the message does change, so any code or test that compares the old text would have to be checked; the unit tests I know of look only at ok().

Tests should pin down three things. A set with an invalid modification date and a valid creation date should fail, yet GetFileAttributes should afterwards return the new creation date where extended attributes work; this provokes the partial failure without needing a file of another owner. A missing file with the flag set should give a message that contains both "creation date" and "hidden-extension flag". Finally, nanoseconds of -1 and 1000000000 should be refused, while 0 and 999999999 are accepted.

@@ -20,6 +20,8 @@
 // extended attribute; the hidden-extension flag has no Linux counterpart and travels the same way.
 constexpr char kCreationDateAttribute[] = "user.tamsel.creation-date";
 constexpr char kExtensionHiddenAttribute[] = "user.tamsel.extension-hidden";
+
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 std::mutex& HookMutex() {
     static std::mutex mutex;
@@ -67,11 +69,19 @@
     return time;
 }
 
+// The text ParseFileTime reads back, for a time that CheckFileTime accepts.
 std::string FormatFileTime(const FileTime& time) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%lld.%09lld", static_cast<long long>(time.seconds),
                   static_cast<long long>(time.nanoseconds));
     return buffer;
+}
+
+// Nanoseconds beyond a second must not be written: utimensat takes two such values for UTIME_NOW
+// and UTIME_OMIT, and ParseFileTime refuses the text that FormatFileTime makes of them.
+Status CheckFileTime(const FileTime& time) {
+    if (time.nanoseconds >= 0 && time.nanoseconds < kNanosecondsPerSecond) return Status::Ok();
+    return Status::Error("invalid nanoseconds " + std::to_string(time.nanoseconds));
 }
 
 // Extended attributes are a bonus: a file system or a mount that refuses them loses the two
@@ -80,13 +90,37 @@
     return error == ENOTSUP || error == EPERM;
 }
 
+// This function and the two setters below report the bare reason of a failure;
+// ApplyFileAttributes adds the file and the attribute.
 Status WriteAttribute(const std::filesystem::path& file, const char* name,
                       const std::string& value) {
     if (setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0) return Status::Ok();
     int error = errno;
     if (IsUnsupported(error)) return Status::Ok();
-    return Status::Error("cannot set " + std::string(name) + " on " + file.string() + ": " +
-                         std::strerror(error));
+    return Status::Error(std::strerror(error));
+}
+
+Status SetModificationDate(const std::filesystem::path& file, const FileTime& date) {
+    if (Status status = CheckFileTime(date); !status.ok()) return status;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(date.seconds);
+    times[1].tv_nsec = static_cast<long>(date.nanoseconds);
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) == 0) return Status::Ok();
+    return Status::Error(std::strerror(errno));
+}
+
+Status SetCreationDate(const std::filesystem::path& file, const FileTime& date) {
+    if (Status status = CheckFileTime(date); !status.ok()) return status;
+    return WriteAttribute(file, kCreationDateAttribute, FormatFileTime(date));
+}
+
+// Appends "attribute: reason" to the failures collected so far; a success adds nothing.
+void AddFailure(std::string& failures, const char* attribute, const Status& status) {
+    if (status.ok()) return;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(attribute) + ": " + status.message();
 }
 
 }  // namespace
@@ -136,27 +170,18 @@
 }
 
 Status ApplyFileAttributes(const std::filesystem::path& file, const AttributeSet& set) {
-    if (set.modificationDate) {
-        struct timespec times[2];
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = static_cast<time_t>(set.modificationDate->seconds);
-        times[1].tv_nsec = static_cast<long>(set.modificationDate->nanoseconds);
-        if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
-            return Status::Error("cannot set the modification date of " + file.string() + ": " +
-                                 std::strerror(errno));
-    }
-    if (Status status =
-            WriteAttribute(file, kCreationDateAttribute, FormatFileTime(set.creationDate));
-        !status.ok())
-        return status;
-    if (set.extensionHidden) {
-        if (Status status =
-                WriteAttribute(file, kExtensionHiddenAttribute, *set.extensionHidden ? "1" : "0");
-            !status.ok())
-            return status;
-    }
-    return Status::Ok();
+    // Every attribute is tried: one that cannot be set must not cost the file the others.
+    std::string failures;
+    if (set.modificationDate)
+        AddFailure(failures, "modification date",
+                   SetModificationDate(file, *set.modificationDate));
+    AddFailure(failures, "creation date", SetCreationDate(file, set.creationDate));
+    if (set.extensionHidden)
+        AddFailure(failures, "hidden-extension flag",
+                   WriteAttribute(file, kExtensionHiddenAttribute,
+                                  *set.extensionHidden ? "1" : "0"));
+    if (failures.empty()) return Status::Ok();
+    return Status::Error("cannot set attributes of " + file.string() + ": " + failures);
 }
 
 AttributeSet CurrentTimeAttributes() {
